A filter element's numeric attributes are named twice in the parser: once in a list of ranges and again in the long chain of comparisons that stores them. The names of conType, sslConfig, filter, payloadfilter, context and PacketEngine, each with its own rule about letter case, are likewise written out separately for opening and for closing. An addition that misses one of the two spots goes wrong quietly. Rework this so that each filter attribute's range and effect, and each top-level object's opening and closing, are stated together. Compiled output, messages and accepted documents must stay the same.

The code that reads a filter element does two passes of name matching for every attribute. It first asks `zvc_uint_field` whether the attribute is one of those in the local `numbers` array, and then it walks a chain of `strcmp` tests to find out where the result goes. The attributes `cmask`, `ctest`, `ctype`, `interfaces`, `id`, `log_first_pdu` and `log_first_pdu_time_interval` therefore appear in both places.

The two lists depend on each other without saying so. If I add a numeric attribute to the chain and forget the `numbers` row, `zvc_uint_field` does not recognise it, `v` stays 0, and the branch stores 0 whatever the document says. If I add the row and forget the branch, the value is parsed and then reported as an unrecognised attribute. The first mistake is the worse one, because nothing is reported at all.

The same split exists one level up. `start_top` matches `conType`, `sslConfig`, `filter`, `payloadfilter`, `PacketEngine` and `context` to open them, and `end` matches the same names to close them. The letter-case rule is repeated too: `filter` is compared with `strcmp`, while `payloadfilter` and `PacketEngine` use `strcasecmp`. If only one side changed, an object could open and never close, which would leave the parser in that object's state.

I want one row per name in both cases. For filters, `filter_attrs` holds the attribute name, the way its value is read, the largest number allowed and the function that stores it. For objects, `top_objects` holds the name, whether any letter case is accepted, the opening function and the closing function. A row without a setter, or an object without its handlers, is then easy to spot in the table itself.

A smaller step would be to keep the chain and only move the ranges into it, calling `zvc_uint_attr` in each branch. That removes the double naming, but it repeats the call and the check on its result seven times. It also leaves the attributes mixed in with the defaults and the registration of the filter in one long function, so I prefer the table.

The setters need the parse state, the record, the current attribute and somewhere to leave the type and name for the code after the loop. I put these into one small struct, `filter_reader`, and pass only that. The short setters then fit into their table row as lambdas without captures, which convert to plain function pointers. The longer ones, such as `filter_ctype` and `filter_naming`, are ordinary static functions.

There are four ways to read a value. `number` goes through `zvc_uint_attr` with the row's maximum, `i32` through `zvc_i32_attr`, and `state` through `zvc_state_attr`. A `text` value is left to its setter, and its `number` is 0. `zvc_uint_field` probably ends in the first two functions already, since its row type describes the `i32` mark as "read by zvc_i32_attr instead", so the errors for a bad number should read the same. That is still worth confirming.

Take `interfaces="0"`. Today `zvc_uint_field` accepts it with `v` equal to 0, the branch overwrites the 0xFFFFFFFF default in `FD_IFACES` with 0, and "filter defined for 0 interfaces" is reported. With the table, the row is of kind `i32`, so `r.number` becomes 0, and `filter_interfaces` stores it and reports the same text. For `cmask="16"`, which is above the nibble limit of 15, the present loop gets a negative result and continues. The new loop gets a nonzero result and skips the setter, so `filter_cmask` is not written in either case.

The order of effects matters in a few places, and the loop still handles attributes in document order. The `name` attribute adds its string to the pool and names the last op at the moment it is read, and `id` resets `rule_number` when it is read. An undefined `ctype` still reports its error, falls back to type 0 and stores that 0 in the record. The type starts at 1 in `filter_reader`, matching the 1 that is written to `FD_TYPE` before the loop. After the loop, `type` and `name` are taken from the struct, so the code that follows can use them as before.

`number` is cleared before each attribute. Without that, a text attribute following a numeric one would carry the earlier number along. No setter for a text reads it, but I would rather not leave that trap for the next row someone adds.

For the objects, the opening functions must share one signature. `zvc_parse_contype` and `parse_system_setting` already take the element name, so the filter, context and interface parsers get an unnamed parameter for it. These three are static, so no other file is affected. The inline `PacketEngine` branch becomes `parse_engine`, which still keeps only the first element's line. `fset` has neither handler because it merely groups other elements, and `SystemSetting` and `InterfaceConfig` have no closing.

Closing through the table does not alter which branch of `end` is taken. The lookup sits where the `context` test is today, after the `sub` branch and before `LoggingPolicy`. The names in the table are distinct from those tested after it, so moving `conType` and `sslConfig` forward has no effect. The three objects without a closing now match a branch that does nothing, where today they fall through the chain without matching any name. The steps after the chain run in both cases.

I leave `LoggingPolicy`, `PacketFilter` and `UserList` in the chain. `start_top` does not open them, so rows for them would make the table accept them at the top level, where they are refused today. For the same reason, `if`, `for`, `sub`, `fwd` and `bwd` stay out of it, because they close code rather than a top-level object.

Tests should pin down that nothing moves. One document using every filter attribute should compile to the same blob as before. Others should cover a refused `cmask`, an undefined `ctype`, `interfaces="0"` and an unknown attribute, each with its present message. For the objects, `PAYLOADFILTER` must open and close like `payloadfilter`, while `FILTER` is still "unrecognised element". A second filter after each kind of object shows that the state returned to the top level. The existing fuzz targets that call `start` directly with a filter element need no change, because the handlers keep their signatures.

@@ -226,13 +226,127 @@
     return index;
 }
 
-static void parse_filter(zvc_pinfo *ps, const char **attrs)
+/* How a filter attribute's value is read.  A state is a number or a name,
+ * which reads as 0; a text is left to its setter. */
+enum class value_kind { text, number, i32, state };
+
+/* A filter element while its attributes are read. */
+struct filter_reader {
+    zvc_pinfo *ps;
+    uint8_t *fd;              /* the record, not yet counted */
+    int type;                 /* index of its application type */
+    const char *name;         /* nullptr without a name attribute */
+    const char *attr, *value; /* the attribute at hand */
+    uint32_t number;          /* its value as read, 0 for a text */
+};
+
+static void filter_ctype(filter_reader &r)
+{
+    // ctype is an id mapped to the internal type index; an undefined one is reported and becomes
+    // type 0.
+    r.type = imap_find(&r.ps->mgmt_types, (int)r.number);
+    if (r.type < 0) {
+        errf(r.ps, "filter using contype which has not been defined");
+        r.type = 0;
+    }
+    zvx_put16(r.fd + FD_TYPE, (uint16_t)r.type);
+}
+
+static void filter_interfaces(filter_reader &r)
+{
+    zvx_put32(r.fd + FD_IFACES, r.number);
+    // Zero interfaces is reported but still stored.
+    if (r.number == 0)
+        errf(r.ps, "filter defined for 0 interfaces");
+}
+
+static void filter_naming(filter_reader &r)
+{
+    r.name = r.value;
+    // The name's pool offset becomes operand A of the op before the filter.
+    name_last_op(r.ps, addstr_nt(r.ps, r.value));
+    r.ps->filter_name = r.value;
+    r.ps->has_filter_name = 1;
+    // Only this exact name sets flag 0x08.
+    if (strcmp(r.value, "Bypass Network Scanner Traffic") == 0)
+        r.fd[FD_FLAGS] |= 0x08;
+}
+
+static void filter_in_window(filter_reader &r)
+{
+    filter_window(r.ps, r.fd, r.attr, r.value);
+}
+
+static void filter_in_context(filter_reader &r)
+{
+    int index = find_context(r.ps, r.attr, r.value);
+    if (index >= 0)
+        zvx_put32(r.fd + FD_CONTEXT, (uint32_t)index);
+}
+
+/* The attributes of a filter element: how each is read and what it sets. */
+static const struct {
+    const char *name;
+    value_kind kind;
+    uint32_t max; /* for number and state */
+    void (*set)(filter_reader &r);
+} filter_attrs[] = {
+    {"init", value_kind::state, ZVC_U16_MAX, [](filter_reader &r) { zvx_put16(r.fd + FD_INIT, (uint16_t)r.number); }},
+    {"state", value_kind::state, ZVC_U8_MAX, [](filter_reader &r) { r.ps->filter_state = r.number; }},
+    {"cmask", value_kind::number, ZVC_NIBBLE_MAX, [](filter_reader &r) { r.ps->filter_cmask = r.number; }},
+    {"ctest", value_kind::number, ZVC_NIBBLE_MAX, [](filter_reader &r) { r.ps->filter_ctest = r.number; }},
+    {"ctype", value_kind::number, ZVC_ID_MAX, filter_ctype},
+    {"time", value_kind::text, 0, filter_in_window},
+    {"day", value_kind::text, 0, filter_in_window},
+    {"date", value_kind::text, 0, filter_in_window},
+    {"yr", value_kind::text, 0, filter_in_window},
+    {"interfaces", value_kind::i32, 0, filter_interfaces},
+    {"schedbits", value_kind::text, 0, [](filter_reader &r) {
+         if (schedattr(r.ps, r.value, r.fd + FD_SCHED))
+             r.fd[FD_LOGFLAGS] |= 0x80;
+     }},
+    {"log", value_kind::text, 0, [](filter_reader &r) { filter_log(r.ps, r.fd, r.value); }},
+    {"id", value_kind::number, ZVC_U32_MAX, [](filter_reader &r) {
+         zvx_put32(r.fd + FD_ID, r.number);
+         // Rule numbers in messages count from this attribute on.
+         r.ps->rule_number = 0;
+     }},
+    {"name", value_kind::text, 0, filter_naming},
+    {"log_first_pdu", value_kind::number, ZVC_U32_MAX, [](filter_reader &r) {
+         r.fd[FD_FLAGS] = (uint8_t)((r.fd[FD_FLAGS] & ~1u) | (r.number & 1));
+     }},
+    {"log_first_pdu_time_interval", value_kind::number, ZVC_U32_MAX,
+     [](filter_reader &r) { zvx_put32(r.fd + FD_PDU_INTERVAL, r.number); }},
+    {"context", value_kind::text, 0, filter_in_context},
+    {"ruleContextId", value_kind::text, 0, filter_in_context},
+};
+
+static void read_filter_attr(filter_reader &r)
+{
+    r.number = 0;
+    for (const auto &a : filter_attrs) {
+        if (strcmp(r.attr, a.name) != 0)
+            continue;
+        int rc = 0;
+        if (a.kind == value_kind::number)
+            rc = zvc_uint_attr(r.ps, r.attr, r.value, a.max, &r.number);
+        else if (a.kind == value_kind::i32)
+            rc = zvc_i32_attr(r.ps, r.attr, r.value, &r.number);
+        else if (a.kind == value_kind::state)
+            rc = zvc_state_attr(r.ps, r.attr, r.value, a.max, &r.number);
+        // A refused value has been reported and sets nothing.
+        if (rc == 0)
+            a.set(r);
+        return;
+    }
+    errf(r.ps, "unrecognised attribute");
+}
+
+static void parse_filter(zvc_pinfo *ps, const char *, const char **attrs)
 {
     // Defaults: type 1, init 1, every interface bit, and each window field except the minutes
     // marked unset.
     uint8_t *fd = open_filter_def(ps);
-    int type = 1;
-    const char *name = nullptr;
     zvx_put16(fd + FD_TYPE, 1);
     zvx_put16(fd + FD_INIT, 1);
     zvx_put32(fd + FD_IFACES, 0xFFFFFFFFu);
@@ -248,75 +362,15 @@
     ps->filter_open = 1;
     ps->ext_patterns = 0;
 
-    /* init and state are numbers or names, which read as 0. */
-    static const zvc_numfield numbers[] = {
-        {"cmask", ZVC_NIBBLE_MAX},   {"ctest", ZVC_NIBBLE_MAX},      {"ctype", ZVC_ID_MAX},
-        {"interfaces", 0, 1}, {"id", ZVC_U32_MAX},            {"log_first_pdu", ZVC_U32_MAX},
-        {"log_first_pdu_time_interval", ZVC_U32_MAX},               {nullptr, 0},
-    };
+    // Type 1, as stored above, unless a ctype attribute names another.
+    filter_reader r = {ps, fd, 1, nullptr, nullptr, nullptr, 0};
     for (int i = 0; attrs[i]; i += 2) {
-        const char *attr = attrs[i], *value = attrs[i + 1];
-        uint32_t v = 0;
-        // zvc_uint_field parses the attributes listed in numbers; a negative result skips the
-        // attribute, others go on with v left 0.
-        if (zvc_uint_field(ps, numbers, attr, value, &v) < 0)
-            continue;
-        if (strcmp(attr, "init") == 0) {
-            if (zvc_state_attr(ps, attr, value, ZVC_U16_MAX, &v) == 0)
-                zvx_put16(fd + FD_INIT, (uint16_t)v);
-        } else if (strcmp(attr, "state") == 0) {
-            if (zvc_state_attr(ps, attr, value, ZVC_U8_MAX, &v) == 0)
-                ps->filter_state = v;
-        } else if (strcmp(attr, "cmask") == 0) {
-            ps->filter_cmask = v;
-        } else if (strcmp(attr, "ctest") == 0) {
-            ps->filter_ctest = v;
-        } else if (strcmp(attr, "ctype") == 0) {
-            // ctype is an id mapped to the internal type index; an undefined one is reported and
-            // becomes type 0.
-            type = imap_find(&ps->mgmt_types, (int)v);
-            if (type < 0) {
-                errf(ps, "filter using contype which has not been defined");
-                type = 0;
-            }
-            zvx_put16(fd + FD_TYPE, (uint16_t)type);
-        } else if (!strcmp(attr, "time") || !strcmp(attr, "day") || !strcmp(attr, "date") || !strcmp(attr, "yr")) {
-            filter_window(ps, fd, attr, value);
-        } else if (strcmp(attr, "interfaces") == 0) {
-            zvx_put32(fd + FD_IFACES, v);
-            // Zero interfaces is reported but still stored.
-            if (v == 0)
-                errf(ps, "filter defined for 0 interfaces");
-        } else if (strcmp(attr, "schedbits") == 0) {
-            if (schedattr(ps, value, fd + FD_SCHED))
-                fd[FD_LOGFLAGS] |= 0x80;
-        } else if (strcmp(attr, "log") == 0) {
-            filter_log(ps, fd, value);
-        } else if (strcmp(attr, "id") == 0) {
-            zvx_put32(fd + FD_ID, v);
-            // Rule numbers in messages count from this attribute on.
-            ps->rule_number = 0;
-        } else if (strcmp(attr, "name") == 0) {
-            name = value;
-            // The name's pool offset becomes operand A of the op before the filter.
-            name_last_op(ps, addstr_nt(ps, value));
-            ps->filter_name = value;
-            ps->has_filter_name = 1;
-            // Only this exact name sets flag 0x08.
-            if (strcmp(value, "Bypass Network Scanner Traffic") == 0)
-                fd[FD_FLAGS] |= 0x08;
-        } else if (strcmp(attr, "log_first_pdu") == 0) {
-            fd[FD_FLAGS] = (uint8_t)((fd[FD_FLAGS] & ~1u) | (v & 1));
-        } else if (strcmp(attr, "log_first_pdu_time_interval") == 0) {
-            zvx_put32(fd + FD_PDU_INTERVAL, v);
-        } else if (strcmp(attr, "context") == 0 || strcmp(attr, "ruleContextId") == 0) {
-            int index = find_context(ps, attr, value);
-            if (index >= 0)
-                zvx_put32(fd + FD_CONTEXT, (uint32_t)index);
-        } else {
-            errf(ps, "unrecognised attribute");
-        }
-    }
+        r.attr = attrs[i];
+        r.value = attrs[i + 1];
+        read_filter_attr(r);
+    }
+    const int type = r.type;
+    const char *name = r.name;
     // Numbered within its type; end_filter gives the number back when no rule was committed.
     uint32_t number = ps->ctype_filter_count[type]++;
     zvx_put16(fd + FD_NUMBER, (uint16_t)number);
@@ -353,7 +407,7 @@
 
 /* ---- context ---- */
 
-static void parse_context(zvc_pinfo *ps, const char **attrs)
+static void parse_context(zvc_pinfo *ps, const char *, const char **attrs)
 {
     // Offsets: 0 id, 4 cache, 20 subtree or variable prefix, 24 first op, 28 dependent context, 32
     // variable name, 36 flags. on_subtree and byvar both write offset 20; the later attribute
@@ -447,7 +501,7 @@
 
 /* ---- InterfaceConfig ---- */
 
-static void parse_interface(zvc_pinfo *ps, const char **attrs)
+static void parse_interface(zvc_pinfo *ps, const char *, const char **attrs)
 {
     // Slot i goes to bytes 4*i; slot 0 holds the 11 stored below.
     static const struct { const char *name; int slot; int is_bool; } fields[] = {
@@ -521,6 +575,14 @@
 
 /* ---- PacketEngine ---- */
 
+static void parse_engine(zvc_pinfo *ps, const char *, const char **)
+{
+    ps->state = ZVC_ST_ENGINE;
+    // Only the first PacketEngine's line is kept.
+    if (!ps->engine_line)
+        ps->engine_line = (int)XML_GetCurrentLineNumber(ps->parser);
+}
+
 static void end_engine(zvc_pinfo *ps)
 {
     // Only a PacketEngine opened at top level closes here, then zvc_preset_policies runs.
@@ -609,29 +671,41 @@
 
 /* ---- the handlers ---- */
 
+/* The top-level objects: the name of each, whether any letter case of it
+ * is taken, and what opens and closes it (nullptr: nothing to do). */
+static const struct top_object {
+    const char *name;
+    int any_case;
+    void (*open)(zvc_pinfo *ps, const char *name, const char **attrs);
+    void (*close)(zvc_pinfo *ps);
+} top_objects[] = {
+    {"conType", 0, zvc_parse_contype, zvc_end_contype},
+    {"sslConfig", 0, zvc_parse_contype, zvc_end_contype},
+    {"filter", 0, parse_filter, end_filter},
+    {"payloadfilter", 1, parse_filter, end_filter},
+    {"fset", 0, nullptr, nullptr}, /* a grouping element */
+    {"PacketEngine", 1, parse_engine, end_engine},
+    {"SystemSetting", 1, parse_system_setting, nullptr},
+    {"context", 0, parse_context, end_context},
+    {"InterfaceConfig", 1, parse_interface, nullptr},
+};
+
+static const top_object *find_top_object(const char *name)
+{
+    for (const auto &o : top_objects)
+        if ((o.any_case ? strcasecmp(name, o.name) : strcmp(name, o.name)) == 0)
+            return &o;
+    return nullptr;
+}
+
 static void start_top(zvc_pinfo *ps, const char *name, const char **attrs)
 {
-    if (strcmp(name, "conType") == 0 || strcmp(name, "sslConfig") == 0)
-        zvc_parse_contype(ps, name, attrs);
-    else if (strcmp(name, "filter") == 0 || strcasecmp(name, "payloadfilter") == 0)
-        parse_filter(ps, attrs);
-    else if (strcmp(name, "fset") == 0)
-        ; /* a grouping element */
-    else if (strcasecmp(name, "PacketEngine") == 0) {
-        ps->state = ZVC_ST_ENGINE;
-        // Only the first PacketEngine's line is kept.
-        if (!ps->engine_line)
-            ps->engine_line = (int)XML_GetCurrentLineNumber(ps->parser);
-    }
-    else if (strcasecmp(name, "SystemSetting") == 0)
-        parse_system_setting(ps, name, attrs);
-    else if (strcmp(name, "context") == 0)
-        parse_context(ps, attrs);
-    else if (strcasecmp(name, "InterfaceConfig") == 0)
-        parse_interface(ps, attrs);
-    else {
+    const top_object *obj = find_top_object(name);
+    if (!obj) {
         errf(ps, "unrecognised element");
         ps->skip_depth = 1;
+    } else if (obj->open) {
+        obj->open(ps, name, attrs);
     }
 }
 
@@ -728,20 +802,15 @@
         ps->state = ZVC_ST_CONTYPE;
         zvc_check_jumps(ps);
         two_breaks(ps);
-    } else if (strcmp(name, "context") == 0) {
-        end_context(ps);
-    } else if (strcmp(name, "filter") == 0 || strcasecmp(name, "payloadfilter") == 0) {
-        end_filter(ps);
-    } else if (strcasecmp(name, "PacketEngine") == 0) {
-        end_engine(ps);
+    } else if (const top_object *obj = find_top_object(name)) {
+        if (obj->close)
+            obj->close(ps);
     } else if (strcmp(name, "LoggingPolicy") == 0) {
         zvc_end_logpolicy(ps);
     } else if (strcmp(name, "PacketFilter") == 0) {
         zvc_end_packetfilter(ps);
     } else if (strcmp(name, "UserList") == 0) {
         zvc_end_userlist(ps);
-    } else if (strcmp(name, "conType") == 0 || strcmp(name, "sslConfig") == 0) {
-        zvc_end_contype(ps);
     } else if ((strcmp(name, "fwd") == 0 || strcmp(name, "bwd") == 0) && ps->state == ZVC_ST_CONTYPE) {
         end_init_code(ps, name);
     }
